A new video tracking can get the same name as a run that is already in the store. The number in "Video Analysis N" follows from how many video analyses the store holds, not from the numbers they carry. If a workspace keeps only runs 2 and 3, the next tracking after a program start is a second "Video Analysis 3", and the two cannot be told apart by name.

Number a new tracking after the highest number that a video analysis in the store carries in its default-style name. Names without such a number still count as one run each. Numbers above 999999 may be disregarded.

InitTrackingData picks the number in two steps. It counts the folders for which IsVideoAnalysis() is true into made, then sets trackingRunCounter to the larger of the counter and made, plus one. The counter remembers what this program run has handed out, and made is meant to cover runs that came from a workspace. The name is the translated "Video Analysis " followed by that number.

The weak point is made. A count equals the highest number only while the runs in the store are numbered from 1 without gaps. As soon as an early run has been deleted and the rest saved, the count is lower than the highest number. trackingRunCounter is a static that starts at 0 in a new process, so it cannot make up the difference. The header promises a run numbered after every video-analysis run the store holds, including those read from a workspace, and the count does not keep that promise.

Take a fresh program start and a store with "Video Analysis 2" and "Video Analysis 3". The present lines give made = 2 and a counter of 0, so the new run becomes number 3, a duplicate. If the highest number in the names is taken into account, the larger value is 3 and the new run becomes number 4. With a single "Video Analysis 5" in the store, the present lines give 2, then 3, 4 and 5 for the following trackings, provided nothing is deleted. The clash then comes only at the fourth one. With the names read, the first new run is number 6.

I could instead keep the count and step the number up while a run with that name exists. That avoids duplicates, but with only run 5 left it would hand out 2, 3 and 4, which earlier, deleted runs have probably carried. It would also place new runs before an older one. Continuing after the highest number matches the header's wording, and it needs only Name() and IsVideoAnalysis() from CDataFolder. Storing a number in the folder would be cleaner still, but it would change another class and probably the workspace record, which is too much for this problem.

The name has to be read with the same prefix it is built with, so I want one helper for the translated prefix, used by both the function that builds a name and the one that reads its number. A workspace saved under another interface language may hold runs with a different prefix. These give no number, which is acceptable because a name in the current language cannot equal them. The literal and its context "CVideoAnlysisWindow" stay as they are, so existing translations still apply.

A name such as "Pendulum" or "Video Analysis 5 copy" gives 0, since toInt refuses the text after the prefix or the prefix is missing. I therefore keep the count as a lower bound: three video analyses with free names and a counter of 0 still lead to number 4, as today. A user who types "Video Analysis 2024" gets 2025 next, which follows from the rule. A huge typed number is different, because adding one to the largest int overflows. I disregard anything above 999999, which leaves ample room above the limit for the counter to go on.

The new folder is already in the store when the numbers are collected. It does no harm there, because SetVideoAnalysis(true) is called on it only later in InitTrackingData, so the present loop does not count it either. The counter keeps its role within a program run: with run 1 left and a counter of 5, the new run is still number 6. The position series, their interval and the trail have nothing to do with the name and stay untouched.

A test should pin the gap case, but the counter is static and private, so fixed numbers would depend on which tests ran before. It is safer to make one tracking, read its number N from the folder's name, add a folder flagged as a video analysis and named with N + 5, and expect N + 6 from the next tracking. A second case should give the flagged folder a free name and expect N + 1 when N is at least the number of video analyses. A third should use a number above 999999 and check that the next run does not continue from it.

@@ -3,6 +3,10 @@
  * value to each branch per frame. InitTrackingData has to come before Add: it stores the keys by
  * which Add finds the branches, and resets the next X and the trail. The branches are looked up by
  * key on each call, and one that is not found is passed over.
+ *
+ * A run is named "Video Analysis N". N goes on from the highest number that this program has given
+ * or that a video analysis in the store carries in its name, so that no two runs share a name when
+ * a workspace with gaps in its numbers was read.
  */
 #include "video/VideoTrackingRun.h"
 
@@ -12,6 +16,52 @@
 #include "core/Utilities.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// A number above this one in a run's name was typed by a user: the numbering does not go on from it.
+constexpr int LargestNumberRead = 999999;
+
+// The window's texts keep the window's translation context.
+QString RunNamePrefix()
+{
+    return QCoreApplication::translate("CVideoAnlysisWindow", "Video Analysis ");
+}
+
+QString RunName(int number)
+{
+    return RunNamePrefix() + Double2String(number, 0);
+}
+
+// The number after the prefix of a run's name; 0 for a name of another form.
+int RunNumber(const QString& name)
+{
+    const QString prefix = RunNamePrefix();
+    if (!name.startsWith(prefix))
+        return 0;
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && number > 0 && number <= LargestNumberRead ? number : 0;
+}
+
+// The highest number among the store's video analyses, and at least how many
+// there are: a renamed run may carry no number.
+int LastRunNumber(const CDataManager& data)
+{
+    int made = 0;
+    int highest = 0;
+    for (int i = 0; i < data.GetNumDataFolders(); ++i) {
+        const CDataFolder* folder = data.GetDataFolderByIndex(i);
+        if (!folder || !folder->IsVideoAnalysis())
+            continue;
+        ++made;
+        highest = qMax(highest, RunNumber(folder->Name()));
+    }
+    return qMax(made, highest);
+}
+
+} // namespace
 
 int CVideoTrackingRun::trackingRunCounter = 0;
 
@@ -23,17 +73,10 @@
 {
     CDataFolder* run = m_Data.CreateDataFolder();
     m_trackingFolderKey = run->Key();
-    int made = 0;
-    for (int i = 0; i < m_Data.GetNumDataFolders(); ++i) {
-        const CDataFolder* other = m_Data.GetDataFolderByIndex(i);
-        made += other && other->IsVideoAnalysis() ? 1 : 0;
-    }
-    // The larger count wins: with 3 video analyses in the store and a counter of 0 the new run is
-    // number 4; with 1 left and a counter of 5 it is number 6.
-    trackingRunCounter = qMax(trackingRunCounter, made) + 1;
-    // The window's texts keep the window's translation context.
-    run->SetName(
-        QCoreApplication::translate("CVideoAnlysisWindow", "Video Analysis ") + Double2String(trackingRunCounter, 0));
+    // The larger number wins: with runs 2 and 3 in the store and a counter of 0 the new run is
+    // number 4; with run 1 left and a counter of 5 it is number 6.
+    trackingRunCounter = qMax(trackingRunCounter, LastRunNumber(m_Data)) + 1;
+    run->SetName(RunName(trackingRunCounter));
     // A sample per frame: the series' time, and so their rate, is the
     // video's, whatever the set-up's rate for loggers; a saved and reopened
     // track gets the same rate from its interval.
